The statistics code for one connection writes the same things out more than once. logJInetStats puts each record's values in an array, hands the array to the record, then picks it apart again by hand, element by element, for the log line. A value added later can therefore reach the record and miss the line. collect likewise repeats the int32 conversion for every field it lists as signed. Please simplify this so that a record and its line come from one list of values. Records, log lines and collected items must stay exactly as they are.

logJInetStats currently does the same job twice. For the main record it fills a uint32 array with eight fields, calls record, and then calls logging::log with main[0] through main[7] written out. For each protocol entry it fills a second array with four fields, calls record again, and writes out values[0] through values[3]. Both blocks have the same shape: a type, a list of values and a format text. Only those three things differ between them.

The weakness is in how the two outputs take their values. record deduces N from the array, so a ninth value in main would reach the statistics record without further work. The log call would still pass only the eight elements that are spelled out. Swapping two subscripts would go unnoticed as well, because every argument is a uint32 and logging::log takes them through an ellipsis. The comment says that the array order is also the order of the log arguments, but only careful typing makes that true.

collect has a smaller repetition of its own. Eight of its calls have the same form, a key and static_cast<int32> around a field: method, proxySource, proxySourceHistory, detector, the protocol and method of each entry, usedWpad and wpadUrl. The address and port calls deliberately differ, because they list unsigned values. Since nearly every line carries some cast, that distinction is easy to overlook, and nothing in the code says why the other fields are signed.

For the records I want one variadic function template, recordAndLog, which takes the record type, the format text and the values. It builds the int32 words from the parameter pack, calls recordStatistics, and then expands the same pack into logging::log. Both outputs then follow from a single argument list, so a value cannot be in one and missing from the other, and their order cannot diverge. The word count comes from the size of the words array, which is sized by the pack.

I considered keeping the arrays and expanding them into log arguments with an index sequence. That also removes the written-out subscripts, but it needs another header and an extra layer of template code merely to unpack an array that exists for no other reason. Passing the fields directly is shorter, and std::array is already in use here. It also makes the explicit widening into a uint32 array unnecessary at the call site, because the template converts each value itself.

The conversions need care. proxyPort is a uint16 and the two WPAD fields are uint8, so the pack holds mixed types. For the record, each value is cast to int32. For a 32-bit field this is the same conversion as today, and for a narrower field it gives the same number as widening to uint32 first. For the line, each value is cast to uint32, which is what %u is given now. The record is still written before its line, and the main pair still precedes the entries.

As an example, take a protocol entry with protocol 1, method 2, proxyAddress 3232235777 and proxyPort 8080. Today record produces the words 1, 2, -1062731519 and 8080 with type 122 and count 4, and the line reads "logJInetStats[proto]: o=1, m=2, p=3232235777:8080". Under recordAndLog the same four fields form the pack. The signed words, the count and the unsigned text come out identical, because the address is converted separately for each destination.

For collect, a small helper named addSigned takes the items, the key and a uint32, and does the int32 conversion in one place. A method of 4294967295 is listed as "-1" today, and it is still listed as "-1" through the helper. A usedWpad of 1 widens to uint32 on the call, converts to int32 and remains "1". I leave proxyIP, proxyPort and their per-entry counterparts on collect::addValue with an unsigned argument, since routing a high address through addSigned would turn it negative in the dump.

One thing remains a manual duty: the format text must contain one %u per value. An ellipsis function taking a char16_t format gets no help from the compiler here, and building the text from the values would obscure lines that should stay easy to search for. I state that rule in the comment on recordAndLog. The comment at the main call then only has to explain what s, p and w pair up, because there is no array left to describe.

Nothing changes for callers. JInetIoService.cpp passes a shared record to logJInetStats, and the signature and the early return for a null pointer stay as they are. The existing test already calls the function with nullptr and with a record of two protocols. A useful test pins one type 121 record with eight words and one type 122 record with four words per entry, along with the exact lines. It should include an address above 2147483647, where the signed and unsigned forms differ, and a collected method above that limit.

@@ -27,26 +27,31 @@
     return text;
 }
 
-// The values as the statistics records carry them: 32-bit words, widened.
-template <std::size_t N>
-void record(int32 type, const uint32 (&values)[N])
+// Lists the value as an int32, the form the statistics records carry: 4294967295 gives "-1".
+void addSigned(collect::CollectItems& items, const QvString& key, uint32 value)
 {
-    // Each value is converted to int32 one at a time, keeping the array's order, and N is passed
-    // on as the record's word count.
-    std::array<int32, N> words{};
-    for (std::size_t i = 0; i < N; ++i)
-        words[i] = static_cast<int32>(values[i]);
-    comm::stats::recordStatistics(kRecordFormat, type, words.data(), static_cast<uint32>(N));
+    collect::addValue(items, key, static_cast<int32>(value));
+}
+
+// Writes one statistics record and then its log line, both from the same values in the same
+// order. The record carries them as int32 words and the line as uint32, so the format needs
+// one %u per value.
+template <typename... Values>
+void recordAndLog(int32 type, const QvChar* format, Values... values)
+{
+    const std::array<int32, sizeof...(Values)> words{static_cast<int32>(values)...};
+    comm::stats::recordStatistics(kRecordFormat, type, words.data(), static_cast<uint32>(words.size()));
+    logging::log(kStatisticsLevel, format, static_cast<uint32>(values)...);
 }
 
 } // namespace
 
 void JInetDeviceStats::collect(collect::CollectItems& items, const collect::CollectOptions&) const
 {
-    collect::addValue(items, u"method", static_cast<int32>(method));
-    collect::addValue(items, u"proxySource", static_cast<int32>(proxySource));
-    collect::addValue(items, u"proxySourceHistory", static_cast<int32>(proxySourceHistory));
-    collect::addValue(items, u"detector", static_cast<int32>(detector));
+    addSigned(items, u"method", method);
+    addSigned(items, u"proxySource", proxySource);
+    addSigned(items, u"proxySourceHistory", proxySourceHistory);
+    addSigned(items, u"detector", detector);
     collect::addValue(items, u"proxyIP", proxyIp);
     collect::addValue(items, u"proxyPort", static_cast<uint32>(proxyPort));
     // The suffix is the entry's position in the vector, not its protocol number: with two entries
@@ -54,13 +59,13 @@
     for (std::size_t i = 0; i < protocols.size(); ++i)
     {
         const JInetProtocolEntry& entry = protocols[i];
-        collect::addValue(items, indexed(u"protocol_", i), static_cast<int32>(entry.protocol));
-        collect::addValue(items, indexed(u"method_", i), static_cast<int32>(entry.method));
+        addSigned(items, indexed(u"protocol_", i), entry.protocol);
+        addSigned(items, indexed(u"method_", i), entry.method);
         collect::addValue(items, indexed(u"proxyAddress_", i), entry.proxyAddress);
         collect::addValue(items, indexed(u"proxyPort_", i), static_cast<uint32>(entry.proxyPort));
     }
-    collect::addValue(items, u"usedWpad", static_cast<int32>(usedWpad));
-    collect::addValue(items, u"wpadURL", static_cast<int32>(wpadUrl));
+    addSigned(items, u"usedWpad", usedWpad);
+    addSigned(items, u"wpadURL", wpadUrl);
 }
 
 void logJInetStats(const std::shared_ptr<const JInetDeviceStats>& stats)
@@ -68,21 +73,16 @@
     if (!stats)
         return;
     const JInetDeviceStats& r = *stats;
-    // The 16-bit port and the two 8-bit WPAD values are widened to uint32 so all eight fit one
-    // array. Its order is also the order of the log arguments: s pairs proxySource with its
-    // history, p the proxy address with its port, and w the two WPAD values.
-    const uint32 main[] = {r.method,  r.proxySource, r.proxySourceHistory, r.detector,
-                           r.proxyIp, r.proxyPort,   r.usedWpad,           r.wpadUrl};
-    record(kMainRecord, main);
-    logging::log(kStatisticsLevel, u"logJInetStats[main]: m=%u, s=%u:%u, d=%u, p=%u:%u, w=%u:%u", main[0], main[1],
-                 main[2], main[3], main[4], main[5], main[6], main[7]);
+    // In the line, s pairs proxySource with its history, p the proxy address with its port, and
+    // w the two WPAD values.
+    recordAndLog(kMainRecord, u"logJInetStats[main]: m=%u, s=%u:%u, d=%u, p=%u:%u, w=%u:%u",
+                 r.method, r.proxySource, r.proxySourceHistory, r.detector,
+                 r.proxyIp, r.proxyPort, r.usedWpad, r.wpadUrl);
     // One record and one line per entry, in vector order, after the main record.
     for (const JInetProtocolEntry& entry : r.protocols)
     {
-        const uint32 values[] = {entry.protocol, entry.method, entry.proxyAddress, entry.proxyPort};
-        record(kProtocolRecord, values);
-        logging::log(kStatisticsLevel, u"logJInetStats[proto]: o=%u, m=%u, p=%u:%u", values[0], values[1],
-                     values[2], values[3]);
+        recordAndLog(kProtocolRecord, u"logJInetStats[proto]: o=%u, m=%u, p=%u:%u",
+                     entry.protocol, entry.method, entry.proxyAddress, entry.proxyPort);
     }
 }
 
